The tests for branch ops 253, 254 and 255 exercise one range each: bytes 60 to 62 for op 253, and bytes 3 to 34 for the two rekeying ops. For the latter, only byte 3 of the block is checked afterwards. A mistake at either end of the block, at a single-byte width or in the rest of the block could go unnoticed. Please test these three ops over the same set of ranges as the ordinary ops, keeping today's ranges, and check the whole 256-byte block, both hashes and the RC4 state each time.

The ordinary ops, 0 to 252, run over a table of five ranges: the full width of 32 at both ends of the block, a single byte, an odd width of 13, and the last byte that can be transformed. The loop stops at op 252, so ops 253, 254 and 255 rely on tests of their own. Those tests fix one range each, which leaves the ops with the most side effects with the thinnest coverage of positions and widths.

The rekey test is the weaker of the two. It applies op 254 or 255 to bytes 3 to 34, compares the RC4 state, and then checks `mix_block[3]` alone. If the op stopped after byte 3, or wrote to a byte outside the range, that test would still pass. It also says nothing about `cur_hash` and `acc_hash`, although the declared contract gives hash updates to op 253 only.

The op 253 test already models the hashes byte by byte and compares the whole block, so its logic is sound. It runs only with `lo` 60 and `hi` 63, however, which means three updates, each hashing a 63-byte prefix. Nothing there covers a range that starts at byte 0, one that ends just below byte 255, or a single update. The test also leaves the RC4 state unchecked, though rekeying belongs to ops 254 and 255.

I move the range table to namespace scope as `kRanges` so that the three tests share it, and I add `{3, 35}` and `{60, 63}` to the five entries. The ranges that the special ops use today therefore stay covered, and the ordinary ops gain them too. Raising the bound of the ordinary loop to 256 looks shorter, but that loop would then need exceptions for the op 253 hashes and the rekeying on top of the ones it has for op 0. Keeping each side effect in its own test is easier to read.

For the rekeying ops I build a complete expected state from a copy of the starting one. Its RC4 part is keyed from the untouched block, its range is run through `branch_chain`, and its hashes stay as they were. I keep the random seed and still pass 0 for the block byte at `hi`, as the present check does. Passing the real byte would quietly weaken that check, because a chain that wrongly came to depend on that byte could then slip through. The two chains probably do not read it, since the present expectation already assumes so.

Take op 254 over `{254, 255}`. At present this range is not tried at all. With the new lines, byte 254 must equal its chain value, the other 255 bytes must be unchanged, and RC4 must be keyed from the block as it was before the chain. A single byte could happen to map to itself, in which case that range could not tell early keying from late keying. The ranges of width 32 are there to make that distinction.

For op 253 I turn the test body into a helper, `check_op253`, that takes `lo` and `hi`, and the test calls it for every range. The model needs no change, because it already works from those two names. Over `{17, 18}` it makes one update: `acc` gains only the starting hash, and `cur` becomes the hash of 18 bytes. Over `{223, 255}` it makes 32 updates, each over a 255-byte prefix. The comment that counts three bytes has to become general, since it would be false for most ranges.

A failure inside a shared helper reports the same line for every range, so I add a trace with `lo`, which is different in all seven entries. The rekey messages give the op and `lo` for the same reason. The new expectations follow from the declared behaviour of `apply_branch_op`, and each range keeps `hi` at or below 255 and the width at or below 32, as that function requires. No production code has to change.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::random_state;
+
+struct Range {
+  unsigned lo, hi;
+};
+// The ranges cover the full width of 32 at both ends of the block and inside it, a single byte,
+// the odd widths 3 and 13, and the last byte that can be transformed, 254.
+const Range kRanges[] = {{0, 32}, {223, 255}, {3, 35}, {17, 18}, {60, 63}, {200, 213}, {254, 255}};
 
 TEST(BranchPrimitives, EdgeValues) {
   struct Case {
@@ -95,14 +102,8 @@
 
 // Every op touches its range only (op 0 also hi), in place, byte by byte from the table.
 TEST(BranchOps, EveryOpTransformsExactlyItsRange) {
-  struct Range {
-    unsigned lo, hi;
-  };
-  // The ranges cover the full width of 32 at both ends of the block, a single byte, an odd width
-  // of 13, and the last byte that can be transformed, 254.
-  const Range ranges[] = {{0, 32}, {223, 255}, {17, 18}, {200, 213}, {254, 255}};
   for (unsigned op = 0; op < 253; ++op) {
-    for (const auto& r : ranges) {
+    for (const auto& r : kRanges) {
       const LoopState before = random_state(op * 31 + r.lo);
       LoopState st = before;
       apply_branch_op(st, op, r.lo, r.hi);
@@ -144,14 +145,20 @@
 TEST(BranchOps, RekeyUsesTheBlockBeforeTheChain) {
   for (unsigned op : {254u, 255u}) {
     const LoopState before = random_state(op);
-    LoopState st = before;
-    // The chain changes bytes 3 to 34, so keying after it instead of before would give a different
-    // RC4 state.
-    apply_branch_op(st, op, 3, 35);
-    Rc4State want;
-    rc4_init(want, before.mix_block, 256);
-    EXPECT_TRUE(st.rc4 == want) << "op " << op;
-    EXPECT_EQ(st.mix_block[3], branch_chain(op, before.mix_block[3], 0));
+    for (const auto& r : kRanges) {
+      LoopState st = before;
+      apply_branch_op(st, op, r.lo, r.hi);
+      // Keying after the chain instead of before would read the transformed bytes of the range and
+      // so give a different RC4 state.
+      LoopState want = before;
+      rc4_init(want.rc4, before.mix_block, 256);
+      for (unsigned k = r.lo; k < r.hi; ++k)
+        want.mix_block[k] = branch_chain(op, before.mix_block[k], 0);
+      EXPECT_TRUE(st.rc4 == want.rc4) << "op " << op << " lo " << r.lo;
+      EXPECT_EQ(0, std::memcmp(st.mix_block, want.mix_block, 256)) << "op " << op << " lo " << r.lo;
+      EXPECT_EQ(st.cur_hash, want.cur_hash) << "op " << op << " lo " << r.lo;
+      EXPECT_EQ(st.acc_hash, want.acc_hash) << "op " << op << " lo " << r.lo;
+    }
   }
 }
 
@@ -180,10 +187,10 @@
   }
 }
 
-TEST(BranchOps, Op253UpdatesTheHashesAfterEveryByte) {
+// Compares op 253 over [lo, hi) with a model that updates the hashes byte by byte.
+void check_op253(unsigned lo, unsigned hi) {
   const LoopState before = random_state(253);
   LoopState st = before;
-  const unsigned lo = 60, hi = 63;
   apply_branch_op(st, 253, lo, hi);
 
   std::uint8_t b[256];
@@ -191,15 +198,23 @@
   std::uint64_t cur = before.cur_hash, acc = before.acc_hash;
   for (unsigned i = lo; i < hi; ++i) {
     b[i] = branch_chain(253, b[i], b[hi]);
-    // The old hash is added before it is replaced. Over the three bytes 60 to 62, acc gains the
-    // starting hash and the first two new ones; the third new hash stays in cur only. Each hash
-    // covers bytes 0 to 62, so h itself is left out.
+    // The old hash is added before it is replaced, so acc gains the starting hash and every new
+    // one but the last, which stays in cur only. Each hash covers the bytes below hi, so h itself
+    // is left out.
     acc += cur;
     cur = xxh64(b, hi, 0);  // the prefix holds the bytes transformed so far, the rest as they were
   }
   EXPECT_EQ(0, std::memcmp(st.mix_block, b, 256));
   EXPECT_EQ(st.cur_hash, cur);
   EXPECT_EQ(st.acc_hash, acc);
+  EXPECT_TRUE(st.rc4 == before.rc4);
+}
+
+TEST(BranchOps, Op253UpdatesTheHashesAfterEveryByte) {
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(r.lo);
+    check_op253(r.lo, r.hi);
+  }
 }
 
 }  // namespace
